Loading an archive pairs central directory records with entries purely by position. If the directory lists entries in another order or skips one, an entry ends up with another entry's record, and saving then points that record at the wrong local header. An entry with no record at all is saved without a usable one. Records should go to the entry they describe, falling back to position only when no free entry has the name. A record cut off by the end of the stream should be dropped, and saving should supply missing records from the local headers.

The loop in `ReadRecords` that reads the central directory stores record `j` in `CentralDirectory[j]` whenever `j` is inside the vector. It never looks at what the record says. That is only right when the directory lists the entries in the order of their local headers and leaves none out. The zip format does not require that order, because each central record carries the offset of its own local header.

The wrong pairing does damage on saving. `ArchiveBytes` walks `Files` and sets `CentralDirectory[i].RelativeOffsetOfLocalHeader` to the place where local header `i` is about to be written. If `CentralDirectory[i]` really describes another entry, its name, CRC and sizes now point at the wrong local header. An archive that was valid when loaded becomes inconsistent merely by being saved again.

Take an archive with local entries `a.txt` and `b.txt`, saved at position 0, whose directory lists `b.txt` first. Today index 0 receives the record of `b.txt`, and saving gives that record offset 0, which is where the local header of `a.txt` stands. With the new lines, the record of `b.txt` goes to index 1 and the record of `a.txt` to index 0. Each then receives the offset of its own local header.

A skipped entry causes the same shift. Suppose the directory holds only the record of `b.txt`. Today that record lands at index 0 and index 1 keeps the zeroed record that `emplace_back` created. With the new lines, index 1 gets the record and index 0 stays empty until saving. I leave it empty on loading, so that a reader of `CentralDirectory` can still tell that the archive had no record for that entry.

On saving, an empty record is not acceptable, since its signature is 0 and other readers look for the central signature. `FillCentralRecord` already makes a proper record from a local entry for `AddFile` and `SetUncompressed`, so `ArchiveBytes` can use it for an entry without one. It resets `RelativeOffsetOfLocalHeader` to 0, so the call has to come before the real offset is assigned. It leaves the external attributes alone, and in an empty record those are 0.

The most obvious key for matching would be the stored offset. I decide against it because offsets depend on where counting starts: the archive may sit behind other data, and `SaveToStream` counts from the start of the stream while loading begins at its current position. `ReadRecords` would have to track byte positions and then guess the shift. The name needs no such bookkeeping, and a record that agrees with its local header in name is what a saved archive needs.

Names can repeat, however. An archive may hold two local entries called `a.txt`, an older and a newer one, with a single central record for the newer. Matching by name alone would give that record to the older entry. I therefore first look for an entry with the same name, CRC and both sizes, and only afterwards accept one that shares just the name. The first round runs over all the records before the second begins, so a loose match cannot take an entry that a later record fits exactly.

A record may also carry a name that no free entry has. Today it is kept at its own position, and I want that to survive where it does no harm. After both rounds, such a record goes to its own index if that index exists and is still empty. Otherwise it is dropped, much as records beyond the last entry are dropped now. A surplus record with a matching name can now fill an entry that would otherwise have none.

Truncation needs separate care. Fields past the end of the stream read as zero, so a central record cut ten bytes after its signature has zero lengths and an empty name, yet it carries a valid signature. Today it is stored as if it were complete. Comparing string sizes with announced lengths would not expose it, because both are zero. The reader already reports short reads, so I reset that flag before each record and drop the record if the flag is set afterwards. The entry then counts as having no record, and saving builds one.

When a cut record ends the loop, `value` still holds the central signature. The test against `kEndOfCentralDirSignature` that follows therefore returns, as it does for any unexpected value. Placement has to happen before that test, otherwise the complete records read ahead of the cut one would be lost. This is also why the records are collected first and placed together.

For the lookup I use a `std::multimap` from name to index. It keeps equal names in insertion order, so identical duplicates are paired in archive order. An entry leaves the map once it has its record, so no entry is used twice. The keys are `std::string_view`s into the `filename` strings of `Files`, which do not change while the records are placed. An archive in the usual order, with distinct names that agree between both headers, gets the same pairing as today.

I treat a record as missing only when its signature is 0, the value of a default `TFileHeader`. A caller that deliberately puts some other value there still has it left in place. Likewise, `ArchiveBytes` builds a record only when the entry has the proper local signature, because for any other value it writes the signature alone and moves on. There is no complete local header to describe in that case.

One consequence deserves a mention. A local entry that some tool removed from the directory but left in the file is still found by walking the local headers, so saving now lists it in the directory. That agrees with `Files` being the truth, and the alternative would be to keep an entry in memory and write it without a usable record. The simulator builds its archive with `AddFile` and `SetUncompressed`, which already give each entry a full record, so its output should not change.

Tests should load a two-entry archive with the directory reversed, check the names and attributes at both indices, then save and confirm that each offset leads to a local header with the same name. Others should leave out the first record, repeat a name with different contents, and cut the stream inside a central record. Each of these should save to an archive with one complete central record per entry. A record with an unknown name should still be found at its own position when that is free.

@@ -1,9 +1,14 @@
 #include "zip/uZipFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "zip/uDosDateTime.h"
@@ -61,7 +66,16 @@
     h.ExtraFieldLength = extraLength;
 }
 
-// The central record that AddFile and SetUncompressed give an entry (external attributes aside).
+// Whether an entry is without a central record: the archive held none for it, and none was made since.
+bool IsMissing(const TFileHeader& c) { return c.CentralFileHeaderSignature == 0; }
+
+// Whether two headers announce the same content.
+bool SameContent(const TCommonFileHeader& a, const TCommonFileHeader& b) {
+    return a.Crc32 == b.Crc32 && a.CompressedSize == b.CompressedSize && a.UncompressedSize == b.UncompressedSize;
+}
+
+// The central record that AddFile and SetUncompressed give an entry, and that an entry without one gets
+// when the archive is written (external attributes aside).
 void FillCentralRecord(TFileHeader& c, const TLocalFile& local) {
     c.CentralFileHeaderSignature = kCentralFileHeaderSignature;
     c.VersionMadeBy = kVersion20;
@@ -74,6 +88,53 @@
     c.extrafield = local.extrafield;
     c.fileComment.clear();
 }
+
+// Reads the central record that follows its signature; false when the stream ends inside it.
+bool ReadCentralRecord(TZipByteReader& in, TFileHeader& c) {
+    in.ResetShortRead();
+    c.CentralFileHeaderSignature = kCentralFileHeaderSignature;
+    c.VersionMadeBy = in.ReadU16();
+    c.CommonFileHeader = in.ReadCommonFileHeader();
+    c.FileCommentLength = in.ReadU16();
+    c.DiskNumberStart = in.ReadU16();
+    c.InternalFileAttributes = in.ReadU16();
+    c.ExternalFileAttributes = in.ReadU32();
+    c.RelativeOffsetOfLocalHeader = in.ReadU32();
+    c.filename = in.ReadBytes(c.CommonFileHeader.FilenameLength);
+    c.extrafield = in.ReadBytes(c.CommonFileHeader.ExtraFieldLength);
+    c.fileComment = in.ReadBytes(c.FileCommentLength);
+    return !in.ShortRead();
+}
+
+// Moves the central records of an archive to the index of the entry each one describes: the entry with its
+// name, CRC and sizes; failing that, the first one left with its name; failing that, the entry at the
+// record's own position if it got no other record. Records that find no entry stay behind in `records`.
+void PlaceCentralRecords(std::vector<TFileHeader>& records, const std::vector<TLocalFile>& files,
+                         std::vector<TFileHeader>& directory) {
+    // The entries still without a record; equal names stay in archive order.
+    std::multimap<std::string_view, size_t> waiting;
+    for (size_t i = 0; i < files.size(); ++i) waiting.emplace(files[i].filename, i);
+
+    // All exact matches come first, so that a match by name alone never takes the entry of a later record.
+    for (const bool exact : {true, false}) {
+        for (TFileHeader& c : records) {
+            if (IsMissing(c)) continue;  // placed already
+            const auto [first, last] = waiting.equal_range(c.filename);
+            const auto found = std::find_if(first, last, [&](const auto& entry) {
+                return !exact || SameContent(files[entry.second].CommonFileHeader, c.CommonFileHeader);
+            });
+            if (found == last) continue;
+            directory[found->second] = std::exchange(c, TFileHeader{});
+            waiting.erase(found);
+        }
+    }
+
+    const size_t count = std::min(records.size(), directory.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsMissing(records[i]) && IsMissing(directory[i]))
+            directory[i] = std::exchange(records[i], TFileHeader{});
+    }
+}
 }  // namespace
 
 void TZipFile::CheckIndex(int i) const {
@@ -93,7 +154,8 @@
 
 // Finds the first local header, reads the local entries in sequence, then the central records and the end
 // record. Each record ends with the next 4-byte value; a value that is none of the expected signatures ends
-// the reading. The local headers are the truth: the central offsets are kept only for writing again.
+// the reading. The local headers are the truth: the central records are matched to the entries found by
+// them, in whatever order they come, and the central offsets are kept only for writing again.
 void TZipFile::ReadRecords(TZipByteReader& in) {
     // The search steps a whole 4-byte value at a time from the starting position.
     uint32_t value = 0;
@@ -115,23 +177,16 @@
         value = in.ReadU32();
     }
 
-    // Central records beyond the local entries are read past and dropped: nothing can be unpacked by them.
-    for (size_t j = 0; value == kCentralFileHeaderSignature; ++j) {
+    // Central records that find no entry are dropped: nothing can be unpacked by them. So is a record that
+    // the end of the stream cuts short; its entry gets a new one when the archive is written.
+    std::vector<TFileHeader> records;
+    while (value == kCentralFileHeaderSignature) {
         TFileHeader c;
-        c.CentralFileHeaderSignature = value;
-        c.VersionMadeBy = in.ReadU16();
-        c.CommonFileHeader = in.ReadCommonFileHeader();
-        c.FileCommentLength = in.ReadU16();
-        c.DiskNumberStart = in.ReadU16();
-        c.InternalFileAttributes = in.ReadU16();
-        c.ExternalFileAttributes = in.ReadU32();
-        c.RelativeOffsetOfLocalHeader = in.ReadU32();
-        c.filename = in.ReadBytes(c.CommonFileHeader.FilenameLength);
-        c.extrafield = in.ReadBytes(c.CommonFileHeader.ExtraFieldLength);
-        c.fileComment = in.ReadBytes(c.FileCommentLength);
-        if (j < CentralDirectory.size()) CentralDirectory[j] = std::move(c);
+        if (!ReadCentralRecord(in, c)) break;
+        records.push_back(std::move(c));
         value = in.ReadU32();
     }
+    PlaceCentralRecords(records, Files, CentralDirectory);
 
     if (value != kEndOfCentralDirSignature) return;
     TEndOfCentralDir& e = EndOfCentralDirectory;
@@ -224,14 +279,18 @@
     c.CommonFileHeader.FilenameLength = length;
 }
 
-// The archive's bytes as they are written at `startPosition`; fills in the offsets of the central
-// records and the end record.
+// The archive's bytes as they are written at `startPosition`; makes the central records that are missing
+// from their local headers, and fills in the offsets of the central records and the end record.
 std::string TZipFile::ArchiveBytes(uint64_t startPosition) {
     std::string out;
     TZipByteWriter w(out);
     for (size_t i = 0; i < Files.size(); ++i) {
         const TLocalFile& f = Files[i];
-        CentralDirectory[i].RelativeOffsetOfLocalHeader = Position32(startPosition + out.size());
+        TFileHeader& central = CentralDirectory[i];
+        // Before the offset is set: a new record starts with offset 0.
+        if (IsMissing(central) && f.LocalFileHeaderSignature == kLocalFileHeaderSignature)
+            FillCentralRecord(central, f);
+        central.RelativeOffsetOfLocalHeader = Position32(startPosition + out.size());
         w.WriteU32(f.LocalFileHeaderSignature);
         if (f.LocalFileHeaderSignature != kLocalFileHeaderSignature) continue;
         const TCommonFileHeader& h = f.CommonFileHeader;
